The conversion tests cover numbers and BIOs but say nothing about pass phrases, although libcrypto takes at most 1024 bytes of one. Check that a pass phrase up to that limit arrives whole and a longer one is cut exactly there, because a wrong boundary would alter what libcrypto receives.

The opening comment of this test file lists what is checked: BIGNUM bytes, memory BIOs, and the failures reported as InternalException. Pass phrases are not in that list, and the test just before the closing namespace deals with null BIOs. Yet common/Conversions.h also provides PassPhrase and the function passPhrase, which hand a password to libcrypto as user data. PassPhrase points at the password itself while its size is at most PEM_BUFSIZE, which is 1024, and otherwise at a terminated copy of the first 1024 characters. That comparison is a boundary that an off-by-one mistake could move, so it deserves direct expectations.

I want to test the conversion itself, without encrypting and reading a key. A key round trip would mix libcrypto's own limit into the result, so it could hide which side did the cutting. A small helper that takes a void pointer and builds a std::string from it reads the phrase as a terminated text. Calling it with passPhrase(password) is safe: the temporary PassPhrase lives until the full expression ends, and the helper returns its own copy.

Two lengths belong to the uncut case: an ordinary short phrase and one of exactly PEM_BUFSIZE characters. For the cut case I use 1024 times 'p' followed by a single 'x'. One character over the limit is the smallest input that must be cut, and the different last character makes a wrongly kept byte easy to spot in a failure message.

With "pass phrase" the helper should return the same 11 characters, and with 1024 times 'p' it should return all 1024. With the 1025-character password it should return the 1024 'p' characters without the 'x'. Today none of these three inputs has an expectation here. Reading up to the NUL also relies on the terminator of the cut copy, although a missing one would probably show up reliably only under a memory checker. The opening comment has to mention pass phrases too, so that it still describes what the file tests.

@@ -2,7 +2,8 @@
  * Tests the conversions of common/Conversions.h on working OpenSSL objects. A BIGNUM gives its
  * bytes without leading zeros, and a memory BIO gives back everything written to it. Null
  * arguments, empty texts, read-only BIOs and drained BIOs are reported as InternalException. The
- * two memory helpers make a fresh memory BIO, filled through write when content is given.
+ * two memory helpers make a fresh memory BIO, filled through write when content is given. A pass
+ * phrase reaches libcrypto whole up to PEM_BUFSIZE bytes, and is cut there when it is longer.
  */
 #include "common/Conversions.h"
 
@@ -102,4 +103,24 @@
                   toByteArray(static_cast<BIO*>(nullptr)));
 }
 
+// Pass phrases
+
+/// The text that libcrypto would find behind its user data.
+std::string readBack(void* userData) {
+    return static_cast<char const*>(userData);
+}
+
+TEST(PassPhrases, UpToTheLimitStayWhole) {
+    for (std::string const& password : {std::string("pass phrase"), std::string(PEM_BUFSIZE, 'p')}) {
+        EXPECT_EQ(readBack(passPhrase(password)), password);
+    }
+}
+
+TEST(PassPhrases, BeyondTheLimitAreCut) {
+    // One character too many, and a different one, so that it shows if it is kept.
+    std::string const taken(PEM_BUFSIZE, 'p');
+    std::string const password = taken + "x";
+    EXPECT_EQ(readBack(passPhrase(password)), taken);
+}
+
 } // namespace
